The slider tests set their slider up with a minimum of 0, as the hue slider has. At that minimum, code that ignores the minimum when it turns a touch into a value, or a value into a thumb position, gives the same answers as correct code.

Please cover ranges that start above zero and below it as well: values set from code, touches and drags, the slider turned upright, and the thumb's place after one end of the range changes. The hue slider's own checks must stay as they are. Only the tests should change.

The fixture's build() sets one configuration: a minimum of 0, a maximum of 6.8, a value of 0.2 and an allowed range of 0.2 to 6.5. Those are the hue slider's numbers, so they are a sensible default. They are also the numbers that a test gets unless it changes the slider itself.

The header states the rule for touches: the value is the minimum plus the width of the range times the touched point's share of the track, clamped to the allowed range. With a minimum of 0, the first term vanishes and the width equals the maximum. An implementation that simply multiplies the maximum by the share is then indistinguishable from the right one. The opposite conversion, from a value to the thumb's place and the length of the progress picture, has the same blind spot.

A concrete input shows this. The track spans x 284 to 484 on screen, so a press at x 434 lies at a share of 0.75. For the hue range the correct rule gives 5.1, and the careless one also gives 5.1. For a range of 10 to 20 the correct rule gives 17.5, while the careless one gives 15. Only the second range can expose the mistake.

The thumb behaves alike. In a range of 10 to 20 a value of 12.5 belongs a quarter of the way along, at 50 on the 200 wide track. Dividing the value by the maximum would put it at 125. In the hue range the value 1.7 lands at 50 either way, so a check there proves nothing about the minimum.

I want a small table of ranges that several tests can go through. Each entry holds a name, the two ends, the allowed ends, a starting value, and the values expected at a quarter, half and three quarters of the track. I write those three values out as literals. Computing them in the test with the header's formula would be shorter, but then the test would repeat the implementation, and a misreading of the rule could sit in both.

The table starts with the hue range and adds three others: 10 to 20, -5 to 5, and -8 to -4. The last one matters because both ends are negative, so a sign mistake or a hidden assumption that the maximum is positive would show. I choose bounds whose quarter points are exact in binary floating point, which keeps rounding out of the new ranges. In every entry the quarter points lie inside the allowed range while the ends lie outside it, so the same entry checks both plain conversion and clamping.

The numbers have to reach the slider somehow. One possibility is to build a fresh slider for each range, but build() also creates a scene and runs it as the first scene, so calling it repeatedly within one test is doubtful. Parameterised tests would give each range its own fixture, at the price of another fixture class and an instantiation. Setting the range on the live slider is simpler, and it exercises the setters too. I therefore move the five setter calls out of build() into a helper called configure(), and build() calls it with the hue range.

The order of those calls deserves care. Going from the hue range to 10 to 20 sets the minimum to 10 while the maximum is still 6.8, so the ends would cross. The header says that the other end is moved in that case, and the maximum is set straight afterwards, so the final ends are right. The allowed ends come last, because setting a minimum or maximum also resets the allowed end on that side. This is the order that build() has today, so the hue slider ends up with the same configuration.

Each setter of an end, and setValue itself, reports to the callback. On a live slider the set-up would therefore leave entries in reports, so configure() clears them as its last step. During build() the callback is not installed yet, so the clear has no effect there.

For values set from code, I go through seven inputs per range: one below the minimum, the minimum, the three quarter points, the maximum, and one above the maximum. The expected thumb places are 0, 0, 50, 100, 150, 200 and 200. The two ends are outside the allowed range and must still be kept, since setValue clamps only to the whole range. A helper compares both the thumb's x and the progress picture's width, because the two can go wrong separately. The number of reports should be seven as well.

For touches, I press and release at five points from the left end of the track to the right end. I look at the value after the press and again after the release. The second look is useful because the header says that the value is set once more from the thumb when the finger lifts, so a thumb laid out without regard to the minimum would spoil a value that was right during the press. I also ask valueForLocation for the same point in the slider's own space, which separates the conversion from the event delivery.

A drag then runs from the quarter point far past the right end, far past the left end, and back to three quarters. Here I compare the whole sequence of reports with the expected five values. For the range -5 to 5 that sequence is -2.5, 3, -4, 2.5 and 2.5. The final repeated value is the one set from the thumb on release.

The upright slider already has its geometry pinned: its minimum is at y 688, and a move to y 588 gives 3.4. A quarter of the way down is therefore y 638 and three quarters is y 538. Two taps per range are enough to show that rotation and a minimum other than zero work together. These taps must all be swallowed, so the count of touches that reach the layer underneath should still be 1, from the earlier tap that misses.

Last comes a change to one end while the value stays. Starting from 10 to 20 with the value 15, the thumb stands at 100. Lowering the minimum to 0 should leave the value at 15 and put the thumb at 150, and raising the maximum to 30 should bring it back to 100. Lowering the maximum to 10 then pulls the value down to 10 with the thumb at 200. That sequence catches an implementation that updates the end and the value but leaves the old layout, and the reports should read 15, 15 and 10. I use the tolerance of 1e-3 that the touch checks use, because positions on a 200 wide track carry more rounding than the values themselves.

@@ -1,6 +1,7 @@
 // The slider: values set from code clamp to the whole range and are reported every time;
 // dragging keeps to the allowed range; the touches it claims and swallows, also turned upright
-// as the game's hue slider stands.
+// as the game's hue slider stands. Values and touches are also checked on ranges that do not
+// start at zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+
+/// The numbers a slider is set up with, and the values expected along its track.
+struct RangeCase {
+    const char* name;
+    float minimum, maximum;
+    float allowedMinimum, allowedMaximum;
+    float value;
+    float quarter, half, threeQuarters;  // written out, not computed as the slider does
+};
+
+constexpr RangeCase kHueRange = {"hue", 0.f, 6.8f, 0.2f, 6.5f, 0.2f, 1.7f, 3.4f, 5.1f};
+/// With a minimum of 0 a slider that forgets its minimum looks right; the others tell.
+constexpr RangeCase kRanges[] = {
+    kHueRange,
+    {"above zero", 10.f, 20.f, 11.f, 18.f, 12.f, 12.5f, 15.f, 17.5f},
+    {"across zero", -5.f, 5.f, -4.f, 3.f, -1.f, -2.5f, 0.f, 2.5f},
+    {"below zero", -8.f, -4.f, -7.5f, -4.5f, -5.5f, -7.f, -6.f, -5.f},
+};
 
 class SliderFixture : public testsupport::Headless {
 protected:
@@ -32,7 +51,7 @@
 
     /// A layer underneath that takes every touch offered to it, and the slider above it at
     /// (384, 512): its 200 x 20 track spans x 284..484 and y 502..522 on screen. Configured as
-    /// the hue slider is: range 0..6.8, value 0.2, allowed 0.2..6.5.
+    /// the hue slider is (kHueRange); configure() gives it another range afterwards.
     void build() {
         scene = Scene::create();
         addTouchCatcher(scene, &underBegan);
@@ -41,17 +60,30 @@
         slider = Slider::create("track.png", "progress.png", "thumb.png");
         ASSERT_NE(slider, nullptr);
         slider->setPosition(384, 512);
-        slider->setMinimumValue(0);
-        slider->setMaximumValue(6.8f);
-        slider->setValue(0.2f);
-        slider->setMaximumAllowedValue(6.5f);
-        slider->setMinimumAllowedValue(0.2f);
+        configure(kHueRange);
         slider->setValueChangedCallback([this](Slider* sender, float value) {
             EXPECT_EQ(sender, slider);
             reports.push_back(value);
         });
         holder->addChild(slider, 90);
         runScene(scene);
+    }
+
+    /// Gives the slider the numbers of a range and forgets the reports this caused. The allowed
+    /// ends come last, as setting an end resets them.
+    void configure(const RangeCase& range) {
+        slider->setMinimumValue(range.minimum);
+        slider->setMaximumValue(range.maximum);
+        slider->setValue(range.value);
+        slider->setMaximumAllowedValue(range.allowedMaximum);
+        slider->setMinimumAllowedValue(range.allowedMinimum);
+        reports.clear();
+    }
+
+    /// The thumb stands at x on the track, and the progress picture reaches up to it.
+    void expectFilledTo(float x) {
+        EXPECT_NEAR(slider->getThumbSprite()->getPositionX(), x, 1e-3f);
+        EXPECT_NEAR(slider->getProgressSprite()->getTextureRect().size.width, x, 1e-3f);
     }
 
     testsupport::Pictures pictures;
@@ -92,6 +124,32 @@
     slider->setValue(6.8f);
     EXPECT_NEAR(slider->getProgressSprite()->getTextureRect().size.width, 200.f, kEps);
     EXPECT_EQ(slider->getContentSize(), Size(200, 20));
+}
+
+TEST_F(SliderFixture, ValuesFillTheTrackFromTheMinimumOfAnyRange) {
+    build();
+    for (const RangeCase& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        configure(range);
+        struct Case {
+            float set, want, x;
+        } cases[] = {
+            {range.minimum - 1.f, range.minimum, 0.f},
+            {range.minimum, range.minimum, 0.f},  // outside the allowed range, yet kept
+            {range.quarter, range.quarter, 50.f},
+            {range.half, range.half, 100.f},
+            {range.threeQuarters, range.threeQuarters, 150.f},
+            {range.maximum, range.maximum, 200.f},
+            {range.maximum + 1.f, range.maximum, 200.f},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.set);
+            slider->setValue(c.set);
+            EXPECT_NEAR(slider->getValue(), c.want, kEps);
+            expectFilledTo(c.x);
+        }
+        EXPECT_EQ(reports.size(), 7u);
+    }
 }
 
 TEST_F(SliderFixture, TouchesKeepToTheAllowedRange) {
@@ -134,6 +192,40 @@
     EXPECT_EQ(underBegan, 0);
 }
 
+TEST_F(SliderFixture, TouchesCountFromTheMinimumOfAnyRange) {
+    build();
+    for (const RangeCase& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        configure(range);
+        struct Case {
+            float x, want;
+        } cases[] = {
+            {284, range.allowedMinimum}, {334, range.quarter},        {384, range.half},
+            {434, range.threeQuarters},  {484, range.allowedMaximum},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.x);
+            EXPECT_NEAR(slider->valueForLocation(Vec2(c.x - 284, 10)), c.want, 1e-3f);
+            press(0, c.x, 512);
+            EXPECT_NEAR(slider->getValue(), c.want, 1e-3f);
+            release(0, c.x, 512);  // sets the value again from the thumb
+            EXPECT_NEAR(slider->getValue(), c.want, 1e-3f);
+        }
+        // a drag past both ends and back, with the release as the last report
+        reports.clear();
+        press(0, 334, 512);
+        move(0, 1000, 512);
+        move(0, -100, 512);
+        move(0, 434, 512);
+        release(0, 434, 512);
+        const float want[] = {range.quarter, range.allowedMaximum, range.allowedMinimum,
+                              range.threeQuarters, range.threeQuarters};
+        ASSERT_EQ(reports.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(reports[i], want[i], 1e-3f) << i;
+    }
+    EXPECT_EQ(underBegan, 0);
+}
+
 TEST_F(SliderFixture, ClaimsAndSwallowsTouchesOnItsTrackAndThumbOnly) {
     struct Case {
         const char* name;
@@ -190,6 +282,16 @@
     move(0, 727, 588);
     EXPECT_NEAR(slider->getValue(), 3.4f, 1e-3f);
     release(0, 727, 588);
+    // other ranges run down the track in the same way
+    for (const RangeCase& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        configure(range);
+        tap(727, 638);
+        EXPECT_NEAR(slider->getValue(), range.quarter, 1e-3f);
+        tap(727, 538);
+        EXPECT_NEAR(slider->getValue(), range.threeQuarters, 1e-3f);
+    }
+    EXPECT_EQ(underBegan, 1);  // still only the tap that missed
 }
 
 TEST_F(SliderFixture, MinimumAndMaximumResetTheAllowedEnds) {
@@ -205,3 +307,20 @@
     EXPECT_EQ(slider->getMaximumValue(), 21.f);
     EXPECT_EQ(reports.size(), 3u);  // each change sets the value again
 }
+
+TEST_F(SliderFixture, MovingAnEndOfTheRangeMovesTheThumb) {
+    build();
+    configure(kRanges[1]);  // 10..20
+    slider->setValue(15);
+    expectFilledTo(100);
+    reports.clear();
+    slider->setMinimumValue(0);
+    expectFilledTo(150);  // 15 of 0..20
+    slider->setMaximumValue(30);
+    expectFilledTo(100);  // 15 of 0..30
+    slider->setMaximumValue(10);
+    expectFilledTo(200);  // 15 is above the new maximum
+    const float want[] = {15.f, 15.f, 10.f};
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(reports[i], want[i], kEps) << i;
+}
